The CUPS deadline tests can pass without testing much. With a silent or trickling server, nothing shows that the printer call ever reached the test's server, and a refused connection would probably report the same error. A trickled answer also starts mid-text on any connection that is not there from the first round. No test covers a server that begins a proper IPP answer and then goes quiet. Please show that each of these calls reached the server, answer every connection from its beginning, cover the half-sent answer, and give each case its own test.

The existing deadline test runs two kinds of server through one loop, silent and one byte at a time. For each it expects `EnumPrintersA` to fail with `RPC_S_SERVER_UNAVAILABLE` within 60 seconds. Those checks are right, but they do not show why the call failed. The spooler's contract gives that error whenever no printing system answers, so a call that asked the wrong address and was refused would probably satisfy all of them at once, without any deadline involved.

The flooding test does not have this weakness, because it requires that more than 64 MiB went out on one connection. The other two cases need an equivalent. The smallest fact that separates a server that stalls from a server that was never asked is that a connection was accepted. `m_sent` already gains one entry per accepted client, so its size under `m_mutex` is that count, and a small `connections()` accessor is enough.

The trickle has a defect of its own. `serve()` keeps a single `sent` counter for the whole server and advances it once per round, whether or not anyone is connected. Each client receives `answer[sent % answer.size()]`. A client accepted in the first round therefore starts at the beginning of the text, but a later one starts wherever the counter happens to be.

For example, suppose the client library drops its first connection and opens another when `sent` is 20. The status line with its line ending takes 17 characters, so index 20 is the "t" in the middle of "Content-Type". The new connection reads "tent-Type: application/ipp" where a status line belongs. A client may reject that as malformed right away, and then the case no longer exercises a slow but valid beginning. With a position per connection, the same client gets the "H" of "HTTP/1.1" first, then "T", and so on.

The position per connection exists already: `flood()` reads `m_sent[client]` before each send and adds what the socket took. The trickle neither reads nor updates it, so `mostSent()` reports 0 for a trickling server today. I want a single sending path for all kinds of answer, which makes the byte count meaningful for each of them and removes the shared counter.

So I split `flood()` into two parts. `next()` maps the number of bytes a connection was sent to the bytes it gets next, and returns an empty view when nothing more comes. `feed()` does the non-blocking sends and the bookkeeping. I prefer this to a second counter array for the trickle or a separate sender per kind, because the kinds differ only in which bytes come next and in how many go out per round.

The pace has to survive this. A trickle must send one byte per round, so `next()` gives it a view of length one, and `feed()` returns after one successful send in that mode. Without that return the loop would push bytes until the socket was full, and the trickle would become a flood. The other kinds keep looping until `send` takes nothing or `next()` has nothing left. The silent server returns at once on an empty view and never calls `send`.

The missing case is a server that starts well and then stops. Silence and a trickle both hold the client before the headers are complete: the trickled text has no blank line and simply repeats. Neither one reaches the point where the client has accepted a 200 status and is reading an IPP body. A scheduler that hangs while writing its printer list would leave the client exactly there, so the deadline deserves a check in that state as well.

I build that answer from the pieces that the flood uses: the same head, followed by the first half of one attribute value. The head is 80 bytes of HTTP headers and 9 bytes of IPP, 89 in all. One value is 6 bytes of framing and 30,000 bytes of content, so half of it is 15,003 bytes and the whole text is 15,092. Stopping inside a value means that the client knows how many bytes it still needs and waits for them.

The expected result for this case rests on what the flood test already establishes. There the connection is shut in the middle of the body, and the call reports `RPC_S_SERVER_UNAVAILABLE`. That test's comment also says that the deadline would end the call if the cap did not. A body that stops is then cut by the deadline instead of the cap, and the client should see the same broken read. I infer the cutting mechanism from those comments, so it remains to be confirmed by running the test.

The half answer also allows an exact check. `next()` returns an empty view once 15,092 bytes are out, so `mostSent()` must equal `halfAnswer().size()`. That shows the client was given the whole first part and then really waited for the remainder. If a socket took only part of the text at first, the rest would follow in later rounds. For the silent server the count must be 0, and for the trickle it must be above 0. I do not pin the trickle's count more tightly, because it depends on the length of the deadline and on how the rounds fall.

I give each kind its own test instead of a third turn of the loop. Each case presumably takes a full deadline to finish, so separate tests name the failing kind directly and can be run alone. It also makes the `SCOPED_TRACE` text unnecessary. The shared part, which sets `CUPS_SERVER` and `FLARION_SPOOLER`, makes the call and checks the error and the 60-second bound, moves into `expectUnavailableInTime`. The silent case keeps the existing test name.

The new connection check should not introduce a race. The listener is polled continuously, and a waiting client makes `poll` return at once, so the accept follows the connect almost immediately. The call itself returns only after the deadline has run out. If `running()` is false, the `ASSERT_TRUE` leaves the helper early and the test has already failed. Any byte check after that only adds detail.

The tests then pin down these things for the three stalled kinds: the call fails with the documented error, it ends within the existing bound, it reached the server, and the server sent what its kind promises. The flood needs no new expectation. Its bytes are chosen by the same arithmetic as before, the head until it is used up and then the values modulo their length, so its check against the cap keeps its meaning. The comments that describe the kinds of server have to mention the new one, and `<string_view>` is worth including directly now that a member function returns that type.

@@ -1,6 +1,7 @@
 // A CUPS server that does not answer: every printer call ends by itself and reports the
 // spooler unavailable. The server is a socket on 127.0.0.1 made by the test, which either says
-// nothing, answers one byte at a time, or floods an answer that never ends.
+// nothing, answers one byte at a time, stops halfway through its answer, or floods an answer
+// that never ends.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-enum class Answer { Silent, Trickle, Flood };
+enum class Answer { Silent, Trickle, Halfway, Flood };
 
 // The start of an IPP answer that never ends: attributes without end after its header.
 std::string floodHead() {
@@ -34,10 +36,17 @@
     return std::string("\x30\x00\x01n\x75\x30", 6) + std::string(30000, 'v');
 }
 
+// An answer that begins well and stops in the middle of its first attribute's value.
+std::string halfAnswer() {
+    const std::string value = floodValue();
+    return floodHead() + value.substr(0, value.size() / 2);
+}
+
 class StalledServer {
 public:
-    // Trickle: every connection is sent one byte of an endless answer each half second. Flood:
-    // every connection is sent an endless answer as fast as it takes it.
+    // Every connection is answered from the beginning. Trickle: one byte of an endless answer each
+    // half second. Halfway: the first part of an answer at once, then nothing. Flood: an endless
+    // answer as fast as the connection takes it.
     explicit StalledServer(Answer answer) : m_answer(answer) {
         m_listener = spooler_test::listenOnLoopback(m_port);
         if (m_listener < 0) return;
@@ -51,6 +60,11 @@
     }
     std::string server() const { return "127.0.0.1:" + std::to_string(m_port); }
     bool running() const { return m_port != 0; }
+    // How many connections were accepted.
+    std::size_t connections() {
+        std::lock_guard lock(m_mutex);
+        return m_sent.size();
+    }
     // The most bytes one connection was sent.
     std::uint64_t mostSent() {
         std::lock_guard lock(m_mutex);
@@ -61,8 +75,6 @@
 
 private:
     void serve() {
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n";
-        std::size_t sent = 0;
         while (!m_stop) {
             pollfd listener{m_listener, POLLIN, 0};
             if (::poll(&listener, 1, m_answer == Answer::Flood ? 0 : 500) > 0) {
@@ -78,38 +90,48 @@
                 char discard[4096];
                 while (::recv(fd, discard, sizeof discard, MSG_DONTWAIT) > 0) {
                 }
-                if (m_answer == Answer::Trickle)
-                    (void)::send(fd, &answer[sent % answer.size()], 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (m_answer == Answer::Flood) flood(fd, i);
+                feed(fd, i);
             }
-            ++sent;
             if (m_answer == Answer::Flood)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
 
-    // Sends what the connection takes now: the head first, then values without end.
-    void flood(int fd, std::size_t client) {
+    // What a connection that was sent `sent` bytes gets next; empty when nothing more comes.
+    std::string_view next(std::uint64_t sent) const {
+        static const std::string trickled =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n";
+        static const std::string half = halfAnswer();
         static const std::string head = floodHead();
         static const std::string values = [] {
             std::string many;
             for (int i = 0; i < 16; ++i) many += floodValue();
             return many;
         }();
+        if (m_answer == Answer::Silent) return {};
+        if (m_answer == Answer::Trickle)
+            return std::string_view(trickled).substr(sent % trickled.size(), 1);
+        if (m_answer == Answer::Halfway) return std::string_view(half).substr(sent);
+        // Flood: the head first, then values without end.
+        if (sent < head.size()) return std::string_view(head).substr(sent);
+        return std::string_view(values).substr((sent - head.size()) % values.size());
+    }
+
+    // Sends what the connection takes now; of a trickle, one byte.
+    void feed(int fd, std::size_t client) {
         for (;;) {
             std::uint64_t sent = 0;
             {
                 std::lock_guard lock(m_mutex);
                 sent = m_sent[client];
             }
-            const std::string_view next =
-                sent < head.size()
-                    ? std::string_view(head).substr(sent)
-                    : std::string_view(values).substr((sent - head.size()) % values.size());
-            const ssize_t n = ::send(fd, next.data(), next.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            const std::string_view part = next(sent);
+            if (part.empty()) return;
+            const ssize_t n = ::send(fd, part.data(), part.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n <= 0) return;
             std::lock_guard lock(m_mutex);
             m_sent[client] += static_cast<std::uint64_t>(n);
+            if (m_answer == Answer::Trickle) return;
         }
     }
 
@@ -123,22 +145,41 @@
     std::thread m_thread;
 };
 
+// Lists the printers of the stalled server: the call reaches it, ends by itself and reports the
+// spooler unavailable.
+void expectUnavailableInTime(StalledServer& stalled) {
+    ASSERT_TRUE(stalled.running());
+    const testing_support::ScopedEnv server("CUPS_SERVER", stalled.server());
+    const testing_support::ScopedEnv spooler("FLARION_SPOOLER", "cups");
+    const auto start = std::chrono::steady_clock::now();
+    DWORD needed = 0, count = 0;
+    SetLastError(0);
+    EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count));
+    EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+    // Not a speed goal: the bound only tells a deadline that holds from one that does not
+    // (without it such a server held the call for minutes).
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    // A call that never came here would fail too, but say nothing of the deadline.
+    EXPECT_GT(stalled.connections(), 0u);
+}
+
 TEST(CupsDeadline, AServerThatDoesNotAnswerMakesTheSpoolerUnavailableInTime) {
-    for (const Answer answer : {Answer::Silent, Answer::Trickle}) {
-        SCOPED_TRACE(answer == Answer::Trickle ? "one byte at a time" : "silent");
-        StalledServer stalled(answer);
-        ASSERT_TRUE(stalled.running());
-        const testing_support::ScopedEnv server("CUPS_SERVER", stalled.server());
-        const testing_support::ScopedEnv spooler("FLARION_SPOOLER", "cups");
-        const auto start = std::chrono::steady_clock::now();
-        DWORD needed = 0, count = 0;
-        SetLastError(0);
-        EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count));
-        EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
-        // Not a speed goal: the bound only tells a deadline that holds from one that does not
-        // (without it such a server held the call for minutes).
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    }
+    StalledServer silent(Answer::Silent);
+    expectUnavailableInTime(silent);
+    EXPECT_EQ(silent.mostSent(), 0u);
+}
+
+TEST(CupsDeadline, AnAnswerOneByteAtATimeMakesTheSpoolerUnavailableInTime) {
+    StalledServer trickling(Answer::Trickle);
+    expectUnavailableInTime(trickling);
+    EXPECT_GT(trickling.mostSent(), 0u);
+}
+
+TEST(CupsDeadline, AnAnswerThatStopsHalfwayMakesTheSpoolerUnavailableInTime) {
+    // The headers and the start of the IPP body are good: the call waits inside the body.
+    StalledServer stopping(Answer::Halfway);
+    expectUnavailableInTime(stopping);
+    EXPECT_EQ(stopping.mostSent(), halfAnswer().size());
 }
 
 TEST(CupsDeadline, AnAnswerWithoutEndIsCutAtItsCap) {
